Setting or removing an attribute on a node that is not an element fails with a bare E_NOINTERFACE. Its description is empty, so whoever catches the error cannot tell which attribute was meant or what kind of node was hit. The error should carry a description naming both. The error code must stay the same, and writes to elements must behave as they do now.

SetAttribute and RemoveAttribute both ask the node for its element interface and call _com_issue_error(E_NOINTERFACE) when there is none. Raising is right, because a silent return would lose a mark that the caller relies on. However, the _com_error thrown this way has only its HRESULT. When a call into the object model itself fails, the wrappers attach the object's error information, so these two refusals tell a handler less than most other failures of the page's DOM do.

The description has to reach the handler through _com_error::Description(), which reads it from an IErrorInfo. _com_issue_errorex does not help here, because it picks up the thread's error information after a failed call on an object. In this case the only method that has failed is the smart pointer's QueryInterface, which is never given the attribute's name, and the smart pointer simply came back null. I therefore write a small IErrorInfo class local to this file that holds one text, and I pass it to the _com_error constructor, which takes over the first reference. A subclass of _com_error would be shorter, but Description() is not virtual, so handlers that catch const _com_error& would still get an empty text.

Both functions make the same element check, so I move it into one helper, ElementToWrite, which takes the attribute name for the message. Take SetAttribute on a text node with the name "VormQuery". Today Error() gives E_NOINTERFACE, ErrorInfo() gives null and Description() is empty. With the change, Error() is still E_NOINTERFACE, and Description() reads: The attribute "VormQuery" needs an element, but the node is "#text". The "#text" part is whatever NodeName returns, and that is probably the usual DOM name for a text node. RemoveAttribute on a comment gives the same sentence, probably with "#comment". The wording speaks of needing an element rather than of setting or removing, so it fits both functions.

A null node still goes through Checked first, so it raises E_POINTER as before and never gets as far as the new message. ErrorMessage() is the system's text for the HRESULT, so it does not change either. The node's name is read only after the element query has come back null, so a successful write pays nothing for it. The error object needs care with its lifetime, because _com_error can be copied and each copy holds a reference. The count starts at one, is atomic in case an exception is handed to another thread, and deletes the object when it reaches zero. The destructor is private, so the object cannot be created on the stack by mistake. Source and help file are null BSTRs, which count as empty strings.

A test should call both functions on a text node and check the code, the attribute name and the node name in Description(). It should read the description again from a copy of the error after the first one is gone, which covers the reference count. It should also confirm that a null node still gives E_POINTER, and that setting and then removing an attribute on a real element still works.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "platform/com/oleauto.h"
@@ -99,19 +101,59 @@
   }
 }
 
+namespace {
+
+// The error information of a refused attribute write: a description and nothing else. It starts
+// with one reference, which the _com_error takes over.
+class AttributeFault final : public IErrorInfo {
+ public:
+  explicit AttributeFault(const std::string& text) : text_(text.c_str()) {}
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    const bool known = std::memcmp(&riid, &IUnknown::iid, sizeof(IID)) == 0 ||
+                       std::memcmp(&riid, &IErrorInfo::iid, sizeof(IID)) == 0;
+    *object = known ? static_cast<IErrorInfo*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT GetGUID(GUID* guid) override { return *guid = GUID{}, S_OK; }
+  HRESULT GetSource(BSTR* source) override { return *source = nullptr, S_OK; }
+  HRESULT GetDescription(BSTR* description) override { return *description = text_.copy(), S_OK; }
+  HRESULT GetHelpFile(BSTR* helpFile) override { return *helpFile = nullptr, S_OK; }
+  HRESULT GetHelpContext(DWORD* helpContext) override { return *helpContext = 0, S_OK; }
+
+ private:
+  ~AttributeFault() = default;  // only Release deletes it
+
+  std::atomic<ULONG> references_{1};
+  const _bstr_t text_;
+};
+
+// Unlike a read, a write to a node that is no element raises: a silent return would lose the
+// mark the caller relies on. The error's description names the attribute and the node.
+ElementPtr ElementToWrite(const NodePtr& node, const char* name) {
+  ElementPtr element(Checked(node));
+  if (!element)
+    throw _com_error(E_NOINTERFACE, new AttributeFault("The attribute \"" + std::string(name) +
+                                                       "\" needs an element, but the node is \"" + NodeName(node) +
+                                                       "\"."));
+  return element;
+}
+
+}  // namespace
+
 void SetAttribute(const NodePtr& node, const char* name, const std::string& value) {
-  ElementPtr element(Checked(node));
-  // Unlike a read, a write to a node that is no element raises: a silent return would lose the
-  // mark the caller relies on.
-  if (!element) _com_issue_error(E_NOINTERFACE);
-  element->setAttribute(name, _variant_t(value.c_str()));
-}
-
-void RemoveAttribute(const NodePtr& node, const char* name) {
-  ElementPtr element(Checked(node));
-  if (!element) _com_issue_error(E_NOINTERFACE);
-  element->removeAttribute(name);
-}
+  ElementToWrite(node, name)->setAttribute(name, _variant_t(value.c_str()));
+}
+
+void RemoveAttribute(const NodePtr& node, const char* name) { ElementToWrite(node, name)->removeAttribute(name); }
 
 std::vector<NodePtr> Select(const NodePtr& from, const std::string& pattern) {
   MSXML::IXMLDOMNodeListPtr list = Checked(from)->selectNodes(pattern.c_str());
